The shopping guide screen states the same facts in several places. The titles "商城" and "团购" are written once for the pages and again for the segments, the group-buying page is a bare 1, and the log names sit apart from both. The floating box has a hand-computed width, a hand-placed cart button and separator, and two nearly identical button set-ups. Renaming a page or adding a floating button therefore means several matching changes. Describe the pages' texts and the floating buttons in one place each, with titles, log names, layout and taps exactly as today.

The screen has two small sets of facts, its pages and its floating buttons, and neither has a home of its own. `mallVc` passes the literal "商城" to `setTitle`, `groupBuyingVc` does the same with "团购", and the segmented control is created from a vector that spells both titles again. `pageShown` carries a third group of literals, the log names "商城-首页" and "商城-团购". Nothing in the code connects these places, so a rename that misses one of them compiles without complaint.

The page index has the same problem. The `switchToGroup` block calls `setSelectedIndex(1, true)`, and `pageShown` compares its argument with 0. Both numbers mean a position in the list given to `setViewControllers`, yet only a comment says so for the 1, and the 0 has no explanation where it is compared.

The floating box is more awkward. `kFloatingWidth` is written as 100, with a comment warning that it has to change together with `kFloatingButtonWidth`, which is 50. A comment that asks the reader to keep two constants in step describes a product that the compiler can work out. The cart button starts at `kFloatingButtonWidth` because it happens to be the second of two, and the separator uses the same number for the same reason.

The orders button and the cart button are also set up by two blocks that differ in three things: the left edge, the picture name and the `QVALiTradeHelper` function that a tap calls. The weak capture, the `lock()` check, the `std::function<void()>` wrapper and the `TouchUpInside` event are repeated word for word. A third button would need a third copy, a second separator and a new box width, all calculated by hand.

I want one table per set. `kMallPages` holds the title and the log name of each page, and `kHomePageIndex` and `kGroupBuyingPageIndex` name the positions in it. `kFloatingButtons` holds the picture name and the action of each button from left to right. The code that sets titles, builds segments, logs pages and lays out the box then reads these tables.

Everything new goes into the unnamed namespace of this source file. Private members of `QVMallViewController` would also work, but they would change the class declaration for details that no other code needs. Free functions are enough, because a floating button needs only its table entry, its left edge and a weak pointer to the controller.

For the button action I choose a plain function pointer that takes the controller as a `std::shared_ptr`. The alternative is to give each entry a `std::function`, but the actions capture nothing, so a captureless lambda converts to the pointer and the table can stay `constexpr`. The weak pointer is captured where the target is attached, in `makeFloatingButton`. This keeps the ownership as it is now: the button holds the controller weakly, and a tap after the controller is gone does nothing.

The geometry comes from one function, `floatingOffset`, which returns the width of a given number of buttons side by side. That value is the left edge of the button that follows them, and for the full count it is the width of the box. With the two entries, `floatingOffset(0)` is 0 for the orders button, `floatingOffset(1)` is 50 for the cart button and the separator, and `floatingOffset(2)` is 100 for `kFloatingWidth`. These are the numbers that the present lines produce, so the box looks the same.

A third entry shows the difference. Today its author has to raise `kFloatingWidth` to 150, place the new button at 100 and write a second separator at 100. If the author forgets the width, the new button lies outside the box's background. With the table, the entry alone gives a width of 150, left edges of 0, 50 and 100, and separators at 50 and 100.

The order of the subviews has to stay as it is, both for drawing and for any code that picks the buttons by position. Today the box receives orders, then cart, then the separator. I therefore use two loops, the first for all buttons and the second for the separators. A single loop that added each separator right after its left neighbour would put the separator under the next button and would also change the positions in `subviews()`.

`pageShown` needs care with unusual indexes. The present conditional logs "商城-首页" for 0 and "商城-团购" for any other value, so 1 gives the group-buying name, and so would 2 or -1. Indexing the table directly with the argument would read outside it for those last two. I keep the conditional and let it choose between the two named positions, so each index yields the same log name as before and the table is only read at 0 or 1.

One dependency remains, and I prefer to state it openly. The controllers in `setViewControllers` have to be in the same order as the entries in `kMallPages`. The two pages are created by separate accessors with different types, and the tests call `mallVc()` and `groupBuyingVc()` directly, so both accessors have to stay. Creating the controllers from the table would need a type-erased factory for just two entries, which costs more than it saves. A comment at the call names the rule instead.

Two comments also have to follow the code. The one about the two widths changing together loses its reason once the width is derived, so a description of the derivation replaces it. The one on `switchToGroup` mentions index 1, which the named constant now expresses. On the language side, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and converting a captureless lambda inside a `constexpr` table needs C++17, which the `inline constexpr` variables in the platform headers already require.

The program's tests already read the two page titles, call `switchToGroup` and ask for `suspensionView()`, and they should hold without modification because the results are the same. A useful addition would check that the segment titles equal the titles of the two pages. Another would check that the floating box is 100 wide, with three subviews in the order orders, cart, separator, at the left edges 0, 50 and 50. For the log, indexes 0 and 1 should give "商城-首页" and "商城-团购".

@@ -5,6 +5,9 @@
  * page last. A tap on a segment goes to setSelectedIndex, while scrollToIndex and didSelectIndex
  * report a page change to pageShown, which brings the segment in line and logs the page. The
  * search and the pop-up banner work on the same object's state.
+ *
+ * The texts of the pages and the buttons of the floating box are listed in two tables,
+ * kMallPages and kFloatingButtons; the titles, the log names and the box's layout follow from them.
  */
 #include "mall/QVMallViewController.h"
 
@@ -24,17 +27,81 @@
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/table/TableView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr double kSegmentWidth = 160;
 constexpr double kSegmentHeight = 30;
-// The floating box is exactly two buttons wide, 2 * 50 = 100, so the two widths have to change
-// together.
-constexpr double kFloatingWidth = 100;
 constexpr double kFloatingHeight = 40;
 constexpr double kFloatingMargin = 16;
 constexpr double kFloatingButtonWidth = 50;
 constexpr double kFloatingSeparator = 0.5;
+
+// The texts of one page: `title` names the page and its segment, `logName` is what the log gets
+// when the page is shown.
+struct MallPage {
+    const char* title;
+    const char* logName;
+};
+
+// The pages in the order of their segments. A page's position here is its page index too.
+constexpr MallPage kMallPages[] = {
+    {"商城", "商城-首页"},
+    {"团购", "商城-团购"},
+};
+constexpr long kHomePageIndex = 0;
+constexpr long kGroupBuyingPageIndex = 1;
+
+std::vector<std::string> mallSegmentTitles() {
+    std::vector<std::string> titles;
+    for (const MallPage& mallPage : kMallPages) titles.emplace_back(mallPage.title);
+    return titles;
+}
+
+// One button of the floating box: its picture and what a tap on it opens.
+struct FloatingButton {
+    const char* imageName;
+    void (*open)(const std::shared_ptr<QVMallViewController>& controller);
+};
+
+// From left to right.
+constexpr FloatingButton kFloatingButtons[] = {
+    {"icon_shop_order",
+     [](const std::shared_ptr<QVMallViewController>& controller) {
+         QVALiTradeHelper::openMyOrdersWithMyWebViewController(controller);
+     }},
+    {"icon_shop_car",
+     [](const std::shared_ptr<QVMallViewController>& controller) {
+         QVALiTradeHelper::openShopCarWithViewController(controller);
+     }},
+};
+
+// The width of `count` buttons side by side, which is also the left edge of the button after them.
+constexpr double floatingOffset(std::size_t count) { return kFloatingButtonWidth * static_cast<double>(count); }
+
+// The box is exactly as wide as its buttons: 2 * 50 = 100 for two of them.
+constexpr double kFloatingWidth = floatingOffset(std::size(kFloatingButtons));
+
+// The button keeps the controller weakly, since the controller owns the box that holds the button.
+std::shared_ptr<ui::View> makeFloatingButton(const FloatingButton& button, double left,
+                                             const std::weak_ptr<QVMallViewController>& weak) {
+    auto view = ui::Button::create({left, 0, kFloatingButtonWidth, kFloatingHeight});
+    view->setImage(gfx::ImageLibrary::shared().imageNamed(button.imageName), ui::ControlStates::Normal);
+    const auto open = button.open;
+    view->addTarget(weak, std::function<void()>([weak, open] {
+                        if (const auto self = weak.lock()) open(self);
+                    }),
+                    ui::ControlEvent::TouchUpInside);
+    return view;
+}
+
+std::shared_ptr<ui::View> makeFloatingSeparator(double left) {
+    auto separator = ui::View::create({left, 0, kFloatingSeparator, kFloatingHeight});
+    separator->setBackgroundColor(colorWithHex("#B8B8B8", 1));
+    return separator;
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
 const std::shared_ptr<QVMallHomeViewController>& QVMallViewController::mallVc() {
     if (!mallVc_) {
         mallVc_ = ui::ViewController::create<QVMallHomeViewController>();
-        mallVc_->setTitle("商城");
+        mallVc_->setTitle(kMallPages[kHomePageIndex].title);
     }
     return mallVc_;
 }
@@ -54,7 +121,7 @@
 const std::shared_ptr<QVGroupBuyingViewController>& QVMallViewController::groupBuyingVc() {
     if (!groupBuyingVc_) {
         groupBuyingVc_ = ui::ViewController::create<QVGroupBuyingViewController>();
-        groupBuyingVc_->setTitle("团购");
+        groupBuyingVc_->setTitle(kMallPages[kGroupBuyingPageIndex].title);
     }
     return groupBuyingVc_;
 }
@@ -78,12 +145,12 @@
     page = 1;
     sort = "default";
     const std::weak_ptr<QVMallViewController> weak = sharedAs<QVMallViewController>();
-    // Lets the home page move the user to the group-buying page, index 1, without knowing this
-    // controller. The pointer is weak because this controller owns the home page that keeps the
-    // block.
+    // Lets the home page move the user to the group-buying page without knowing this controller.
+    // The pointer is weak because this controller owns the home page that keeps the block.
     mallVc()->switchToGroup = [weak] {
-        if (const auto self = weak.lock()) self->setSelectedIndex(1, true);
+        if (const auto self = weak.lock()) self->setSelectedIndex(kGroupBuyingPageIndex, true);
     };
+    // The order has to be that of kMallPages, whose positions serve as page indexes.
     setViewControllers({mallVc(), groupBuyingVc()});
     setTopBarHeight(0);
     setupSearch();
@@ -117,7 +184,7 @@
             if (const auto self = weak.lock())
                 QVFeedbackPushObject::performPushAfterRequestWithViewController(self, "2");
         }));
-    segmentControl = ui::SegmentedControl::create(std::vector<std::string>{"商城", "团购"});
+    segmentControl = ui::SegmentedControl::create(mallSegmentTitles());
     segmentControl->setFrame({0, 0, kSegmentWidth, kSegmentHeight});
     // Starts on the same index that viewDidLoad selects at its end, so title and page agree from
     // the beginning.
@@ -146,26 +213,13 @@
     suspensionView_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
     suspensionView_->layer()->setCornerRadius(6);
     const std::weak_ptr<QVMallViewController> weak = sharedAs<QVMallViewController>();
-    auto orders = ui::Button::create({0, 0, kFloatingButtonWidth, kFloatingHeight});
-    orders->setImage(gfx::ImageLibrary::shared().imageNamed("icon_shop_order"), ui::ControlStates::Normal);
-    orders->addTarget(weak, std::function<void()>([weak] {
-                          if (const auto self = weak.lock()) QVALiTradeHelper::openMyOrdersWithMyWebViewController(self);
-                      }),
-                      ui::ControlEvent::TouchUpInside);
-    // Begins where the orders button ends, at x = 50, and fills the right half.
-    auto cart = ui::Button::create({kFloatingButtonWidth, 0, kFloatingButtonWidth, kFloatingHeight});
-    cart->setImage(gfx::ImageLibrary::shared().imageNamed("icon_shop_car"), ui::ControlStates::Normal);
-    cart->addTarget(weak, std::function<void()>([weak] {
-                        if (const auto self = weak.lock()) QVALiTradeHelper::openShopCarWithViewController(self);
-                    }),
-                    ui::ControlEvent::TouchUpInside);
-    // Lies on the left edge of the cart button and is added after both buttons, so neither covers
-    // it.
-    auto separator = ui::View::create({kFloatingButtonWidth, 0, kFloatingSeparator, kFloatingHeight});
-    separator->setBackgroundColor(colorWithHex("#B8B8B8", 1));
-    suspensionView_->addSubview(orders);
-    suspensionView_->addSubview(cart);
-    suspensionView_->addSubview(separator);
+    // Each button begins where the one before it ends.
+    for (std::size_t i = 0; i < std::size(kFloatingButtons); ++i)
+        suspensionView_->addSubview(makeFloatingButton(kFloatingButtons[i], floatingOffset(i), weak));
+    // A separator lies on the left edge of every button but the first. The separators are added
+    // after all the buttons, so no button covers them.
+    for (std::size_t i = 1; i < std::size(kFloatingButtons); ++i)
+        suspensionView_->addSubview(makeFloatingSeparator(floatingOffset(i)));
     return suspensionView_;
 }
 
@@ -181,7 +235,8 @@
     // The control is null until setupTitleAndButtons has run, and a page change may be reported
     // before that.
     if (segmentControl) segmentControl->setSelectedSegmentIndex(index);
-    logWithName(index == 0 ? "商城-首页" : "商城-团购");
+    // Any index other than the home page's is logged as the group-buying page.
+    logWithName(kMallPages[index == kHomePageIndex ? kHomePageIndex : kGroupBuyingPageIndex].logName);
 }
 
 void QVMallViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
